When CheckWifiAddress refuses a typed scanner address, nothing tells whether its length, its number of parts or a number out of range is to blame. Have each refused text leave a short reason on stderr, so that a rejected address can be explained. Results stay as they are.

CheckWifiAddress gives the same bare std::nullopt for a text longer than 15 bytes, a fifth part, too few parts and a number out of range. The address sheet's controller turns that into kQVErrGeneral, so the cause is lost by the time anyone asks why an address was rejected. Only this function knows which rule failed, so the reason has to be recorded here.

The range case needs the most detail, because the numbers that are compared are not always what was typed. An empty part, or one that starts with a letter, reads as 0. Today "10.0.0.x" gives std::nullopt and nothing else. With the change it still gives std::nullopt, but stderr says it was read as 10.0.0.0, followed by the allowed ranges, which shows that the last number is the culprit. Likewise "10.0.1" reports 3 part(s), and "1.2.3.4." reports more than 4 parts because of its empty last part. For these messages I split the combined conditions, keeping the same bounds and the same order of checks.

I use std::fprintf rather than a Qt logging call, because these rules are meant to stand apart from any widget and use plain standard types. They may also be called from any thread, so each refusal is written with a single call. A richer return type would carry the reason too, but it would change the signature that the controller and the tests rely on. A missing text stays silent, since there is no typed address to explain.

The controller calls the function both to validate and to fetch the address, so one bad entry may be reported twice, which I accept for a diagnostic. An accepted text such as "10..0.01" still returns "10.0.0.1" and prints nothing. The existing result checks should hold unchanged; a new test could capture stderr and pin one message per kind of refusal, plus silence for an accepted address.

@@ -6,6 +6,7 @@
 #include "ui/prefs/WifiSheetRules.h"
 
 #include <array>
+#include <cstdio>
 
 namespace qv::ui {
 
@@ -57,8 +58,13 @@
 
 std::optional<std::string> CheckWifiAddress(const std::optional<std::string>& text)
 {
-    if (!text || text->size() > 15)
+    // Each refused text names its reason on stderr; a missing text is refused silently.
+    if (!text)
         return std::nullopt;
+    if (text->size() > 15) {
+        std::fprintf(stderr, "Wi-Fi address refused: %zu bytes, more than 15\n", text->size());
+        return std::nullopt;
+    }
     std::array<long, 4> parts{};
     size_t count = 0;
     size_t start = 0;
@@ -68,16 +74,25 @@
             std::string_view(*text).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // Refuses a fifth part before it is written past the array; "1.2.3.4." fails here because
         // of its empty last part.
-        if (count == parts.size())
+        if (count == parts.size()) {
+            std::fprintf(stderr, "Wi-Fi address refused: more than 4 parts\n");
             return std::nullopt;
+        }
         parts[count++] = LeadingNumber(part);
         if (dot == std::string::npos)
             break;
         start = dot + 1;
     }
-    if (count != 4 || parts[0] < 1 || parts[0] > 223 || parts[1] > 255 || parts[2] > 255 || parts[3] < 1 ||
-        parts[3] > 255)
+    if (count != 4) {
+        std::fprintf(stderr, "Wi-Fi address refused: %zu part(s), not 4\n", count);
         return std::nullopt;
+    }
+    if (parts[0] < 1 || parts[0] > 223 || parts[1] > 255 || parts[2] > 255 || parts[3] < 1 || parts[3] > 255) {
+        // The numbers as read, since an empty part or one that starts with a letter reads 0.
+        std::fprintf(stderr, "Wi-Fi address refused: read as %ld.%ld.%ld.%ld, outside 1-223.0-255.0-255.1-255\n",
+                     parts[0], parts[1], parts[2], parts[3]);
+        return std::nullopt;
+    }
     return std::to_string(parts[0]) + '.' + std::to_string(parts[1]) + '.' + std::to_string(parts[2]) + '.' +
            std::to_string(parts[3]);
 }
